The white pips on the achievement medals are meant to be countable, but the longer rows do not fit the coloured face. With five pips, the first lies wholly off the face against the white ring and the last is half off. With four, the first is half off. Even a single pip sits one pixel too far left and too high. Please make every medal show its one to five pips separately, wholly on the coloured face and centred on it, arranged as on a die. Icon names, size, order and colours should stay as they are.

Medal computes a pip count from index % 5 + 1 and draws that many white squares of 2 by 2 pixels in one horizontal row. The row starts at 16 - pips * 2, advances by 4 pixels per pip, and always uses rows 18 and 19 of the picture. The accent disc underneath has radius 7 around (15.5, 19.5), and a white ring of radius 9 surrounds it. Nothing relates the length of the row to the radius of the disc, and that is the cause of the problem.

Pixel positions are probably measured at whole coordinates, so that 15.5 lies midway between columns 15 and 16. The ribbon supports this: its coloured strips cover columns 10 to 13 and 18 to 21, which mirror each other about 15.5. I should still check that reading against the implementation of Disc. On that basis the accent disc reaches from column 9 to column 22 at its widest, which is 14 pixels. A row of five pips with the present spacing needs 18 pixels, so it cannot fit wherever it starts.

Index 4 shows the worst case. It has five pips, start is 6, and the squares begin at columns 6, 10, 14, 18 and 22. The first covers columns 6 and 7, at horizontal distances 9.5 and 8.5 from the centre, so it lies off the accent disc and against the ring, which is also white. The last covers columns 22 and 23, and column 23 is already outside the disc. Index 3 has four pips starting at column 8, so half of its first pip is outside too. A player trying to count the pips on such a medal can easily get the wrong number.

There is a second, smaller error in the same calculation. For index 0 the single pip covers columns 14 and 15 and rows 18 and 19, while the centre of the medal calls for columns 15 and 16 and rows 19 and 20. Every row has this offset of one pixel to the left and one pixel up, whatever its length. Correcting only the offset would bring four pips onto the face, but five would still be too wide.

I could reduce the spacing to 3 pixels, which makes five pips exactly 14 pixels wide. That leaves single-pixel gaps and puts the outer pips right at the edge of the disc. It also makes rows of two and four pips an odd number of pixels wide, so they cannot be centred on a point between two columns. Enlarging the accent disc would instead crowd the ring and change the look of the whole medal. The arrangement on a die uses the height of the face as well, keeps the present pip size and the step of 4, and is quick to recognise.

With that arrangement, an odd count has a pip in the centre, counts from two upwards have the top-left and bottom-right corners, and counts from four upwards have the other two corners. Index 4 then has its centre pip at column 15, row 19, and corner pips starting at columns 11 and 19 and rows 15 and 23. The farthest pixel of a corner pip is 4.5 away from the centre in both directions. Its squared distance is 40.5, which is below the 49 that radius 7 allows. I want this relation checked at compile time, so that a later change to the step, the pip size or the face radius cannot push the pips off the disc again unnoticed.

The comment on the colour tables also needs correcting. It says that each icon has its own colour pair and then that the pips distinguish icons of one pair, which contradicts itself. What holds is that four consecutive indices share an accent, and their counts always differ because the count repeats only after five. It also leaves out the fourth metal colour, which is teal.

The room package builder takes these icons by iterating over DrawAchievementIcons, so it needs no change, but the pixels of all twenty medals do change. Any stored copy of the generated atlas would have to be regenerated. A useful test would look at index 0 and index 4, check that the pips occupy the expected 2 by 2 squares, and check that the pixels of the face around each square have the accent colour.

@@ -13,16 +13,52 @@
 using namespace world_palette;
 
 constexpr int kSize = 32;
+
+// The medal's centre lies between columns 15 and 16 and between rows 19 and 20; the accent
+// colour fills the face around it.
+constexpr float kMedalX = 15.5f;
+constexpr float kMedalY = 19.5f;
+constexpr float kFaceRadius = 7.0f;
+
+// The top-left pixel of the pip in the centre, the side of a pip and the way to the next one.
+constexpr int kPipX = 15;
+constexpr int kPipY = 19;
+constexpr int kPipSize = 2;
+constexpr int kPipStep = 4;
+// How far the outermost pixels of a corner pip lie from the centre, across and down alike.
+constexpr float kPipReach = static_cast<float>(kPipStep) + static_cast<float>(kPipSize - 1) * 0.5f;
+static_assert(2.0f * kPipReach * kPipReach <= kFaceRadius * kFaceRadius, "the corner pips must stay on the face");
+
 constexpr Rgba kRibbonA = Hex(0xC0392B);
 constexpr Rgba kRibbonB = Hex(0x2E6FB7);
 constexpr Rgba kGrey = Hex(0x6E7478);
 constexpr Rgba kGreyLight = Hex(0x9AA1A6);
 constexpr Rgba kGreyDark = Hex(0x454A4E);
 
-// Medal faces: bronze, silver and gold turns, then five accent colours; each icon has its own
-// pair, and the number of pips tells the icons of one pair apart.
+// Medal faces: bronze, silver, gold and teal in turn, then five accent colours; each icon has its
+// own pair, and the number of pips tells the four icons of one accent apart.
 constexpr std::array<Rgba, 4> kMetals = {Hex(0xC8743A), Hex(0xB8C2C8), Hex(0xE3B341), Hex(0x4FD1C5)};
 constexpr std::array<Rgba, 5> kAccents = {Hex(0xE04848), Hex(0x4A78C2), Hex(0x5DBB63), Hex(0xA070E0), Hex(0xF2C94C)};
+
+// One pip, the given number of steps right of and below the centre of the face.
+void DrawPip(PixelArt& art, int column, int row)
+{
+    art.Fill(kPipX + column * kPipStep, kPipY + row * kPipStep, kPipSize, kPipSize, kWhite);
+}
+
+// One to five pips, laid out as on a die.
+void DrawPips(PixelArt& art, int pips)
+{
+    if (pips % 2 == 1) DrawPip(art, 0, 0);
+    if (pips >= 2) {
+        DrawPip(art, -1, -1);
+        DrawPip(art, 1, 1);
+    }
+    if (pips >= 4) {
+        DrawPip(art, 1, -1);
+        DrawPip(art, -1, 1);
+    }
+}
 
 PixelArt Medal(int index)
 {
@@ -34,13 +70,10 @@
     art.Fill(17, 0, 6, 12, kOutline);
     art.Fill(10, 0, 4, 11, index % 2 == 0 ? kRibbonA : kRibbonB);
     art.Fill(18, 0, 4, 11, index % 2 == 0 ? kRibbonB : kRibbonA);
-    art.OutlinedDisc(15.5f, 19.5f, 11.5f, kOutline, metal);
-    art.Disc(15.5f, 19.5f, 7.0f, accent);
-    art.Ring(15.5f, 19.5f, 9.0f, 0.8f, kWhite);
-    // One to five pips across the centre.
-    const int pips = index % 5 + 1;
-    const int start = 16 - pips * 2;
-    for (int pip = 0; pip < pips; ++pip) art.Fill(start + pip * 4, 18, 2, 2, kWhite);
+    art.OutlinedDisc(kMedalX, kMedalY, 11.5f, kOutline, metal);
+    art.Disc(kMedalX, kMedalY, kFaceRadius, accent);
+    art.Ring(kMedalX, kMedalY, 9.0f, 0.8f, kWhite);
+    DrawPips(art, index % 5 + 1);
     return art;
 }
 
